The signal benchmark times only the call that computes all fourteen values of a measurement, which is what the sections use. The map and the curves ask for one frequency at a time, and nothing here measures that, so a slowdown there would go unnoticed. Time the single-frequency reading over the same million measurements and in the same combinations of unit, component, kind and filter, for a low, a middle and a high frequency. Also report a rate per computed value, so that the two paths can be compared. The existing runs and their "slots/s" figure must stay as they are.

The benchmark has one subject today, ValuesAll. Each pass of the timing loop walks the stored slots and fills fourteen floats per slot, and "slots/s" is reported once after the loop. That is the work of the sections, and the opening comment says so. The other public way to a displayed value is ValueAt, which the curves and the map use, and no run here calls it. The signal header also says that ValuesAll gives the same bits as ValueAt of each frequency, several times faster. The present figures cannot support or contradict that claim.

The gap matters most with the frequency filter on. ValueAt has to apply the filter to a single frequency, and the filter probably needs the values of other frequencies to decide on a replacement. One displayed value may then cost many computations, whereas ValuesAll can share them across the fourteen. I cannot confirm this from the benchmark, and a measured rate is the right way to find out.

The natural shape is a second benchmark, BM_ValueAt, that reads one frequency from every slot, as a map redraw does. I considered calling ValueAt for all fourteen frequencies of each slot instead, which would make the two "slots/s" figures directly comparable. However, it would multiply the work of an already heavy run by fourteen. It would also blend cheap and expensive frequencies into one number. One frequency per run keeps each pass at a million calls and shows which frequency is slow.

The frequency therefore becomes a fifth argument, after the four that exist. I take three indices: 0, kFrequencyCount / 2 and kFrequencyCount - 1, which are 0, 7 and 13. The two ends have neighbours on one side only, so the filter may treat them differently from the middle. Running all fourteen indices would give 210 runs for little extra insight, while three give 45.

The two benchmarks must time the same settings, otherwise the comparison means nothing. At present the code that copies state.range(0) to state.range(3) into the configuration sits inside BM_ValuesAll. Copying it into a second function would invite the two to drift apart, for example in which corrections are switched on. I move it into ApplySettings, which returns the shared setup. Its assignments stay exactly as they are, including the four corrections set to 1.

Shared() hands out one setup for the whole process, so a run inherits whatever configuration the previous run left. That is harmless as long as every run writes all the settings that the arguments choose, and calling ApplySettings at the top of both functions guarantees it. Running only some of the benchmarks, or running them in another order, therefore does not change what a given run measures.

The list of combinations needs the same care. EveryUnitAndComponent currently registers its argument sets directly on the benchmark, so another benchmark can reuse it only with exactly four arguments. I turn the loops into EverySetting, which returns the sets as vectors of int64_t, the type that Args takes. EveryUnitAndComponent then passes each set on unchanged, and EveryMapFrequency appends the frequency to each set first. The order of the sets is the order of the old loops, so the section runs keep their names and their sequence.

For the comparison itself, "slots/s" is not enough, because a slot means fourteen values in one benchmark and a single value in the other. ReportRates writes both counters: "slots/s" from the same product of iterations and kSlots as before, and "values/s" from that product times the number of values per slot. I keep "slots/s" because the opening comment ties the speed goal to it. That comment now has to say that the goal refers to the ValuesAll figure, since both benchmarks print a counter of that name.

Take the arguments 1, 1, 1, 1, which mean apparent values, quadrature, conductivity and filter on. If the timing loop runs twice, the present code hands 2,000,000 to the "slots/s" counter and reports nothing else. With the new code BM_ValuesAll hands over the same 2,000,000 for "slots/s" and 28,000,000 for "values/s". BM_ValueAt with frequency 7 appended and two iterations of its own hands over 2,000,000 for both, each divided by that run's own time. The "values/s" figures of the two runs are then a fair ratio of cost per value.

The ADC case shows that the combinations carry over. The present loops give three sets for unit 0 and twelve for unit 1, so fifteen section runs. The set 0, 2, 0, 0 remains one section run, and it becomes three map runs that end in 0, 7 and 13. In total there are sixty runs instead of fifteen, which lengthens a full benchmark session noticeably. Anyone who wants only the speed goal can select BM_ValuesAll by name.

Two details of the loop deserve attention. The result of ValueAt goes through DoNotOptimize for every slot, as the array of ValuesAll does, so the compiler cannot drop a call whose value is otherwise unused. In addition, a frequency that is switched off in UsedFrequencies would give 0 and probably return early, which would flatter the rate. I leave those switches at whatever the setup loads, because changing them could also shift the existing figures, but it still has to be checked that the three chosen indices are on by default.

No assertion belongs in a benchmark, and the equality of ValueAt and ValuesAll is a matter for the unit tests, not for this timing code. What is worth checking by hand is the list of registered runs: fifteen names for BM_ValuesAll, identical to the present ones, and forty-five for BM_ValueAt with "frequency" as the last argument name. It is also worth checking that "values/s" is fourteen times "slots/s" in every section run and equal to it in every map run.

@@ -1,6 +1,7 @@
-// ValuesAll over a million stored measurements, in every display unit and signal component, with
-// and without the frequency filter: the work of redrawing the sections of a long survey. The
-// "slots/s" counter is the figure the speed goal names.
+// The signal computation over a million stored measurements, in every display unit and signal
+// component, with and without the frequency filter. ValuesAll is the work of redrawing the
+// sections of a long survey, ValueAt of one frequency that of redrawing its map. The "slots/s"
+// counter of ValuesAll is the figure the speed goal names; "values/s" compares the two.
 
 #include "../tests/support/FakePrompt.h"
 #include "../tests/support/FakeSettingsStore.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kSlots = 1000000;
+
+// The frequencies a map is timed at: the ends, which have neighbours on one side only, and the
+// middle.
+constexpr std::array<int, 3> kMapFrequencies{0, kFrequencyCount / 2, kFrequencyCount - 1};
 
 struct Setup
 {
@@ -64,9 +70,10 @@
     return setup;
 }
 
-// Arguments: UnitMeasure, SignalComponent, ApparentValueKind, ApplySignalFilter. ADC values
-// are taken with all four corrections on (the filter and the kind do not apply to them).
-void BM_ValuesAll(benchmark::State& state)
+// Puts the first four arguments, the same in both benchmarks, into the shared configuration:
+// UnitMeasure, SignalComponent, ApparentValueKind, ApplySignalFilter. ADC values are taken with
+// all four corrections on (the filter and the kind do not apply to them).
+Setup& ApplySettings(const benchmark::State& state)
 {
     Setup& s = Shared();
     s.config.UnitMeasure = static_cast<int>(state.range(0));
@@ -75,6 +82,22 @@
     s.config.ApplySignalFilter = static_cast<int>(state.range(3));
     s.config.NormalizedToCurrent = s.config.SubtractUndercompensation = s.config.PhaseEqualization =
         s.config.NormalizedToFrequency = 1;
+    return s;
+}
+
+// Slots read and values computed per second, after a run that went over all slots each time.
+void ReportRates(benchmark::State& state, int valuesPerSlot)
+{
+    const double slots = static_cast<double>(state.iterations()) * static_cast<double>(kSlots);
+    state.counters["slots/s"] = benchmark::Counter(slots, benchmark::Counter::kIsRate);
+    state.counters["values/s"] =
+        benchmark::Counter(slots * valuesPerSlot, benchmark::Counter::kIsRate);
+}
+
+// The sections: all 14 values of every slot.
+void BM_ValuesAll(benchmark::State& state)
+{
+    const Setup& s = ApplySettings(state);
     std::array<float, kFrequencyCount> values{};
     for (auto _ : state) {
         for (const MeasurementSlot& slot : s.slots) {
@@ -82,21 +105,54 @@
             benchmark::DoNotOptimize(values);
         }
     }
-    state.counters["slots/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kSlots),
-                           benchmark::Counter::kIsRate);
+    ReportRates(state, kFrequencyCount);
+}
+
+// The map: one value of every slot, at the frequency index given by the fifth argument.
+void BM_ValueAt(benchmark::State& state)
+{
+    const Setup& s = ApplySettings(state);
+    const int frequency = static_cast<int>(state.range(4));
+    for (auto _ : state) {
+        for (const MeasurementSlot& slot : s.slots) {
+            float value = ValueAt(s.config, slot, frequency);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    ReportRates(state, 1);
+}
+
+// The argument sets of ApplySettings.
+std::vector<std::vector<int64_t>> EverySetting()
+{
+    std::vector<std::vector<int64_t>> settings;
+    for (int component = 0; component < 3; ++component) {
+        settings.push_back({0, component, 0, 0});
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int filter = 0; filter < 2; ++filter) {
+            for (int component = 0; component < 3; ++component) {
+                settings.push_back({1, component, kind, filter});
+            }
+        }
+    }
+    return settings;
 }
 
 void EveryUnitAndComponent(benchmark::internal::Benchmark* b)
 {
-    for (int component = 0; component < 3; ++component) {
-        b->Args({0, component, 0, 0});
+    for (const std::vector<int64_t>& setting : EverySetting()) {
+        b->Args(setting);
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int filter = 0; filter < 2; ++filter) {
-            for (int component = 0; component < 3; ++component) {
-                b->Args({1, component, kind, filter});
-            }
+}
+
+void EveryMapFrequency(benchmark::internal::Benchmark* b)
+{
+    for (const std::vector<int64_t>& setting : EverySetting()) {
+        for (int frequency : kMapFrequencies) {
+            std::vector<int64_t> arguments = setting;
+            arguments.push_back(frequency);
+            b->Args(arguments);
         }
     }
 }
@@ -106,5 +162,10 @@
     ->Apply(EveryUnitAndComponent)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ValueAt)
+    ->ArgNames({"unit", "component", "kind", "filter", "frequency"})
+    ->Apply(EveryMapFrequency)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
